The tests never have the relay refuse the opening request, so nothing checks that starting a share then fails with the HTTP status and leaves it unconnected. Cover a refused open, including a later successful start on the same share, because that is what a user retrying relies on.

The relay that `Session` sets up answers an "open" request with a fixed 200 and the project id `p-1`. A test that calls `start()` with a token on that default relay therefore always gets a successful open. The contract of `ProjectShare` says that `start()` fails with the failure of the open exchange, and that a status other than 200 becomes a `StateFailure` carrying that status as its text. This path deserves a check of its own, because it is the first thing a user meets when the relay is down or rejects the token.

I make the reply to "open" a member of `Session`, with the present reply as its default. The alternative is to assign a whole new `relay.respond` in the test. That suits a permanent failure, but here the relay has to refuse first and accept afterwards, so the test would have to rebuild the default handler or save and restore it. With a member, only the open reply changes and the handing out of operations stays in place. The lambda captures `this` and reads the member on each request, so a value set between two calls of `start()` takes effect.

With the default value, an "open" still yields status 200 and `{"project_id":"p-1"}`, exactly as the literal does now. With `openAnswer` set to status 403 and body `{}`, `start()` should throw a `StateFailure` whose text is `403`, and `connected()` should be false. Once the saved reply is put back, a second `start()` receives `p-1` and `connected()` becomes true.

The test uses 403 and 500, because a rejection and a server fault could plausibly be treated differently, while the contract makes both fail the start. It also checks that the last request is the open itself, so the failure demonstrably comes from that exchange. I leave the status text after a refused open unchecked, since the contract does not say what it should be.

@@ -47,6 +47,8 @@
     QStringList exports;
     std::optional<bool> exportOutcome; // nothing: the export is still running
     std::vector<Json> operations; // handed out one per poll, first come first served
+    // The default relay's reply to "open", read at each request.
+    Answer openAnswer { 200, R"({"project_id":"p-1"})" };
 
     static QCoro::Task<bool> exporting(Session* self, QString format)
     {
@@ -67,7 +69,7 @@
         // if the share does not take it. Requests that match neither branch get a default Answer.
         relay.respond = [this](const HttpServer::Request& request) {
             const Json body = request.json();
-            if (body["action"] == "open") return Answer { 200, R"({"project_id":"p-1"})" };
+            if (body["action"] == "open") return openAnswer;
             if (body["action"] == "poll" && !operations.empty()) {
                 Json reply { { "operation", operations.front() } };
                 operations.erase(operations.begin());
@@ -248,6 +250,28 @@
     EXPECT_GE(clock.elapsed(), ProjectShare::exchangeLimitMs - 100);
     EXPECT_EQ(silent.share.status(), "MCP ждёт соединения");
     EXPECT_TRUE(silent.share.polling());
+}
+
+TEST(ProjectShare, ARefusedOpenFailsTheStartAndALaterStartConnects)
+{
+    for (const int status : { 403, 500 }) {
+        Session s;
+        const Answer accepted = s.openAnswer;
+        s.openAnswer = Answer { status, "{}" };
+        try {
+            s.start();
+            FAIL() << "started although the relay answered " << status;
+        } catch (const StateFailure& error) {
+            EXPECT_EQ(error.what(), std::to_string(status));
+        }
+        EXPECT_EQ(s.lastBody()["action"], "open");
+        EXPECT_FALSE(s.share.connected()) << status;
+
+        // The same share tries again once the relay accepts.
+        s.openAnswer = accepted;
+        s.start();
+        EXPECT_TRUE(s.share.connected()) << status;
+    }
 }
 
 TEST(ProjectShare, StopDuringAPollAppliesNothingAndNoTokenSendsNothing)
